The random-session test for the journal says that the saved file equals the journal replayed over what was merged, but it compares the replay with the list in memory and not with the file. It also leaves out sessions where the journal can easily go wrong: a save that fails once its journal is written, a save under another name, and whole entries inserted at once. Cover those, compare with the file as read back, check that a declined close reopens to the last save, and check that a journal's net changes amount to its full changes. Users' changes reach the maintainers only through this journal.

The property this test states is about a file: after every save, the saved file is the first dictionary plus the saved merges, with the journal replayed over them. What the save step really compares is `Sorted(expected)` with `Sorted(Held(s))`, and `Held(s)` walks the entries in memory. If `WriteBinaryDictionary` returned true but left out a record, that comparison would still pass in the same step. The loss could only surface later, if the session happened to close, reopen and save again.

So the first thing I want is for the save step to read the file back. A second `MainState` filled by the fixture's own `Open` does this without new machinery, and `CheckCounters` can then judge the freshly read counters too. I keep the comparison with the list in memory, because it tells a wrong list apart from a wrong file when something breaks.

The reopen after a declined save has a similar gap. It discards, opens `path` again and checks only the counters. What the user expects is stronger: the dictionary is back to what was last saved. Once the save step remembers the contents it read back, in `saved`, the reopen can compare against that directly. Before the first save, `saved` is the sorted content of the dictionary as first opened, so the check holds from the first step on.

The next gap is the save that fails. `FlushJournal` runs before the dictionary is written, so a failing write leaves changes in the journal that never reached the dictionary, and `TakeBackJournal` exists to undo that. No session here reaches it. Its contract is that the journal is cut to its size before, or removed when the flush made it, and that the changes are marked unjournaled again. Each part can be observed: the journal's existence and bytes, `UndoLog`, `JournalPending` and `JournaledUndo`.

To make a write fail without depending on permissions, I write to a file in a folder that does not exist, which should give the `IoError` that the header promises for a failed write. The journal still goes beside the real dictionary, since that is the one that must be restored. The header also says that `Busy` is clear and `Modified` unchanged after a failure, so I check both. When there was nothing to journal, the flush reports an empty path. I then skip the take-back, and the same comparisons must hold anyway.

Mixing the failure into the random sessions is worth more than a separate test with one fixed edit. A take-back that restores the bytes but loses a mark shows up in the direct comparison. If the restored state were subtly unusable, the next successful save would replay a journal with a change missing or doubled, and that comparison would fail too.

Saving under another name needs more thought, because the reference changes. `FlushJournal(s, dictionary)` puts the unjournaled changes into the other dictionary's journal, and those are only the changes since the last save. Say the dictionary opens with `a TAB b`, the user changes it to `a TAB c` and saves, then changes it to `a TAB d` and saves as a new file. The new journal holds one change, from `a TAB c` to `a TAB d`.

Replaying that over the dictionary as first opened, `a TAB b`, would fail at the lookup of `a TAB c`, and the test would blame the journal for something that is correct. With the last saved contents as the start, the replay finds `a TAB c` and ends at `a TAB d`. The constant `first` therefore becomes a variable `base`, which takes the value of `saved` at each save under a new name. `savedMerges` starts empty again there, because earlier merges are already inside `base`, while the merges not yet saved are added by the common check.

Undo across such a save also works out. Undoing a change that the old journal already has puts its reversal into `JournalPending`, and that reversal goes to the new journal. The reversal starts from a text that `base` contains, so the replay can find it. The old dictionary and its journal must not change when the user saves elsewhere, so I compare the bytes of both before and after. Every copy gets a numbered name, so no journal from an earlier copy can lie beside it.

Both kinds of successful save now need the same long check, so it moves into one lambda, `checkSave`. `Replay` then takes the changes instead of a path, and reading the journal becomes `ReadChanges`, which still fails on any problem line and still treats a missing journal as no changes. One read can then serve both the replay and the check of the net changes.

For `NetChanges`, my first thought is to run the folded list through `Replay` as well. That would tie the test to the order in which the fold places its results, because `Replay` needs each old text to be present at that moment, and the header promises nothing so exact. Counting is safer: each change takes one from the count of its old text and adds one to that of its new text. For `x` to `y` followed by `y` to `z`, the full list gives minus one for `x`, zero for `y` and plus one for `z`; the single change from `x` to `z` gives the same once zeros are dropped. An entry inserted and then deleted comes to nothing either way. Any fold that preserves the outcome passes, and one that drops or invents a text fails.

Inserting whole entries through `InsertEntry` is a small addition. `InsertAfter` always gives an undefined destination, so today no user insertion enters the list with a translation, and the counter is not exercised for that. The function returns the index of the new entry, and the step checks that the entry there is exactly the text given. The words come from the same small alphabet, so the merged lines that start with `Z` still have new sources.

The switch grows from 12 outcomes to 15. The existing numbers keep their meaning up to 9, the three new steps take 10 to 12, and `default` keeps two outcomes, 13 and 14. The seeds produce different sessions than before, which is harmless because no expectation depends on a particular sequence. The closing counter check and the `HasFatalFailure` test after the switch still run after every step that does not return early, so a failure inside `checkSave` ends the session there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "dictionary/ChangeLog.h"
@@ -20,23 +23,28 @@
 namespace {
 
 // Random sessions as the window runs them: edits, inserts, deletes, undos,
-// merges of files (whole, cut short by byte 26, unreadable), saves, and
-// closes whose save is declined followed by a reopen. After every step the
-// counters agree with the list; after every save the saved file is exactly
-// the first dictionary, plus the merged lines that were saved, with the
-// journal's changes replayed over it entry by entry.
+// merges of files (whole, cut short by byte 26, unreadable), saves, saves
+// that fail, saves as another dictionary, and closes whose save is declined
+// followed by a reopen. After every step the counters agree with the list;
+// after every save the saved file, read back, is exactly the dictionary its
+// journal starts from (the first one, or for a save as another dictionary
+// what was saved last before it), plus the merged lines that were saved,
+// with the journal's changes replayed over it entry by entry.
 class JournalProperty : public ::testing::TestWithParam<unsigned> {
 protected:
     using Bag = std::vector<std::string>;
 
+    // The changes a journal holds, in its order.
+    static void ReadChanges(const std::string& journalPath, std::vector<JournalChange>& changes) {
+        if (!std::filesystem::exists(journalPath)) return;  // nothing saved has changed yet
+        std::vector<JournalProblem> problems;
+        ReadJournal(journalPath, changes, problems);
+        ASSERT_TRUE(problems.empty()) << problems.front().reason;
+    }
+
     // The journal's changes applied by text to a plain list of entries: the
     // reference the saved dictionary is compared with.
-    static void Replay(Bag& bag, const std::string& journalPath) {
-        std::vector<JournalChange> changes;
-        std::vector<JournalProblem> problems;
-        if (!std::filesystem::exists(journalPath)) return;  // nothing saved has changed yet
-        ReadJournal(journalPath, changes, problems);
-        ASSERT_TRUE(problems.empty()) << problems.front().reason;
+    static void Replay(Bag& bag, const std::vector<JournalChange>& changes) {
         for (const JournalChange& c : changes) {
             if (c.kind != JournalChange::kInsert) {
                 const auto at = std::find(bag.begin(), bag.end(), c.oldText);
@@ -47,6 +55,18 @@
         }
     }
 
+    // How many entries of each text the changes add (or, below 0, take away)
+    // in the end, whatever their order; texts that come out even are left out.
+    static std::map<std::string, int> Tally(const std::vector<JournalChange>& changes) {
+        std::map<std::string, int> tally;
+        for (const JournalChange& c : changes) {
+            if (c.kind != JournalChange::kInsert) --tally[c.oldText];
+            if (c.kind != JournalChange::kDelete) ++tally[c.newText];
+        }
+        std::erase_if(tally, [](const auto& entry) { return entry.second == 0; });
+        return tally;
+    }
+
     static Bag Sorted(Bag bag) {
         std::sort(bag.begin(), bag.end());
         return bag;
@@ -63,6 +83,11 @@
         int32_t defined = 0;
         for (int32_t k = 0; k <= s.LastIndex; ++k) defined += DefinedWeight(s.entries.View(k));
         ASSERT_EQ(s.DefinedCount, defined);
+    }
+
+    // A journal's bytes; empty when there is none.
+    static std::string JournalBytes(const std::string& journalPath) {
+        return std::filesystem::exists(journalPath) ? test::ReadFile(journalPath) : std::string();
     }
 
     static void Open(MainState& s, const std::string& path) {
@@ -94,7 +119,7 @@
     const auto mergedLine = [&] { return "Z" + std::to_string(++fresh) + "\t" + word(); };
 
     // A binary dictionary: it gives back every entry these words make.
-    const std::string path = dir.File("d.wb");
+    std::string path = dir.File("d.wb");
     MainState s;
     s.entries.BeginLoad();
     for (int k = 0; k < 60; ++k) s.entries.LoadText(word() + "\t" + (rng() % 4 == 0 ? "???" : word()));
@@ -102,15 +127,39 @@
     s.LastIndex = s.entries.Count() - 1;
     ASSERT_TRUE(WriteBinaryDictionary(s, path));
     Open(s, path);
-    const Bag first = Held(s);
+    Bag base = Held(s);        // what the journal beside path starts from
+    Bag saved = Sorted(base);  // what the file at path holds
     Bag savedMerges, unsavedMerges;
+    int copies = 0;
+
+    // After a save to path: the list and the file read back are both base
+    // with the saved merges and the journal's changes, and the journal's net
+    // changes come to the same as all of them.
+    const auto checkSave = [&] {
+        savedMerges.insert(savedMerges.end(), unsavedMerges.begin(), unsavedMerges.end());
+        unsavedMerges.clear();
+        std::vector<JournalChange> changes;
+        ReadChanges(JournalPath(path), changes);
+        if (HasFatalFailure()) return;
+        Bag expected = base;
+        expected.insert(expected.end(), savedMerges.begin(), savedMerges.end());
+        Replay(expected, changes);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Sorted(expected), Sorted(Held(s)));
+        MainState back;
+        Open(back, path);
+        CheckCounters(back);
+        saved = Sorted(Held(back));
+        ASSERT_EQ(Sorted(expected), saved);
+        ASSERT_EQ(Tally(NetChanges(changes)), Tally(changes));
+    };
 
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
         if (s.LastIndex < 2) break;
         const int32_t i = static_cast<int32_t>(rng() % static_cast<unsigned>(s.LastIndex + 1));
         s.TopIndex = std::max(0, i - 4);
-        switch (rng() % 12) {
+        switch (rng() % 15) {
             case 0:
             case 1: {
                 EntryRecord r = GetRecord(s, i);
@@ -151,19 +200,54 @@
             case 9: {  // a save: the journal first, then the dictionary
                 FlushJournal(s);
                 ASSERT_TRUE(WriteBinaryDictionary(s, path));
-                savedMerges.insert(savedMerges.end(), unsavedMerges.begin(), unsavedMerges.end());
-                unsavedMerges.clear();
-                Bag expected = first;
-                expected.insert(expected.end(), savedMerges.begin(), savedMerges.end());
-                Replay(expected, JournalPath(path));
-                if (HasFatalFailure()) return;
-                ASSERT_EQ(Sorted(expected), Sorted(Held(s)));
+                checkSave();
+                break;
+            }
+            case 10: {  // a whole entry, translation and all
+                const std::string text = word() + "\t" + word();
+                const int32_t at = InsertEntry(s, text);
+                ASSERT_EQ(s.entries.View(at), text);
+                break;
+            }
+            case 11: {  // a save that fails after its journal: all as before it
+                const std::string journal = JournalPath(path);
+                const bool hadJournal = std::filesystem::exists(journal);
+                const std::string journalBefore = JournalBytes(journal);
+                const Bag undoBefore = s.UndoLog, pendingBefore = s.JournalPending;
+                const std::size_t journaledBefore = s.JournaledUndo;
+                const bool modifiedBefore = s.Modified;
+                const JournalFlush flush = FlushJournal(s);
+                EXPECT_THROW(WriteBinaryDictionary(s, dir.File("nowhere/d.wb")), IoError);
+                if (!flush.path.empty()) TakeBackJournal(s, flush);
+                ASSERT_EQ(std::filesystem::exists(journal), hadJournal);
+                ASSERT_EQ(JournalBytes(journal), journalBefore);
+                ASSERT_EQ(s.UndoLog, undoBefore);
+                ASSERT_EQ(s.JournalPending, pendingBefore);
+                ASSERT_EQ(s.JournaledUndo, journaledBefore);
+                ASSERT_EQ(s.Modified, modifiedBefore);
+                ASSERT_FALSE(s.Busy);
+                break;
+            }
+            case 12: {  // saved as another dictionary, whose journal starts here
+                const std::string left = path;
+                const std::string leftFile = test::ReadFile(left);
+                const std::string leftJournal = JournalBytes(JournalPath(left));
+                path = dir.File("d" + std::to_string(++copies) + ".wb");
+                base = saved;
+                savedMerges.clear();
+                FlushJournal(s, path);
+                ASSERT_TRUE(WriteBinaryDictionary(s, path));
+                s.CurrentFile = path;
+                checkSave();
+                ASSERT_EQ(test::ReadFile(left), leftFile);
+                ASSERT_EQ(JournalBytes(JournalPath(left)), leftJournal);
                 break;
             }
             default:  // closed with the save declined, then opened again
                 DiscardChanges(s);
                 unsavedMerges.clear();
                 Open(s, path);
+                ASSERT_EQ(Sorted(Held(s)), saved);
                 break;
         }
         CheckCounters(s);
